The DF1 line tests say little about how a command ends when the partner answers it properly. A logical write is tried only with a refusing status, and the diagnostic status and CPU mode commands only with link failures. Two outcome cases, the non-zero STS and the oversized answer, also read the master's link reply and ignore it, so a NAK there would go unnoticed.

Please cover completed exchanges for these three commands: what goes out, what is returned and that the answer is acknowledged. Check the link reply in those two outcome cases as well. The library stays as it is.

The weak spot is easiest to see in AnswerOutcomes. The case for a non-zero STS and the case for too much data each script a partner that reads the command, sends DLE ACK, sends an answer telegram and then calls read(2). That last call collects the master's link reply, but its result is dropped. Only the return values, -5 and -7, and the untouched buffer are checked.

The link reply matters because these two outcomes are command-level failures on top of a healthy link. The header says that receiveAnswer sends DLE ACK when it stores an answer, and that -5 and -7 come from the logical commands. A master that sent DLE NAK here would make a real partner repeat a telegram that arrived intact. With the present lines, a reply of 0x10 0x15 followed by a return value of -5 passes. Once the two bytes are compared with 0x10 0x06, the same reply fails.

The second gap is the ordinary, successful end of a command. In these lines cmdLogicalWrite is expected to give -5, and its partner uses the command body only to build the answer. So nothing there says that the written bytes leave the master at all, or in which place. From the rest of the fixture's tests, cmdDiagnosticStatus and cmdSetCPUMode are probably in the same position, met only when the link exchange goes wrong.

Both gaps need the same partner: read one command, acknowledge it, answer with a chosen STS and data, and keep what the master sent before and after. Copying that lambda into three more tests would repeat the pattern that already lost the link reply twice. I therefore put it into the fixture as serveOnce(sts, data), with the command body kept in command and the reply in response. Partners that misbehave on purpose, such as the one that lowers the TNS, keep their own scripts, because options for every fault would make the helper harder to read than the lambdas.

The thread outlives the call to serveOnce, so sts and data have to be captured by value. A capture by reference would leave the thread reading arguments that are already gone, in particular the temporary made by Bytes(). The two members are written only by the partner thread, and each test reads them only after partner.join(), so they need no lock. Every use also joins before the next partner starts, because assigning to a std::thread that is still joinable ends the program.

For the logical write I use the values 0x10, 0x00, 0x2A, 0x10 with size 4, file type 0x89, file number 7, element 3 and subelement 0. The body after its six header bytes should be 0xAA, 4, 7, 0x89, 3, 0 and then the four values. The two 0x10 bytes are useful, because they are doubled on the line and must come back single in the body. The partner answers with STS 0 and no data, and the header defines the result as the number of answer data bytes, so the expected return value is 0, not 4.

For the diagnostic status the partner returns 0x00, 0xEE, 0x10, 0x5B. The call must return 4, and the first four bytes of the caller's buffer must equal those values. The buffer has MAX_DATA bytes, as the header demands. On the request side I pin CMD 0x06 and the function code 0x03, which the header documents, and I do not claim anything about further request bytes.

cmdSetCPUMode has a rule of its own: a non-zero STS is printed, not returned. This differs from the logical commands, where the same STS of 0x10 gives -5, so it deserves an explicit check. I run the command once with STS 0 and once with STS 0x10, and expect 0 both times. I leave the printed text alone, since the header gives neither its wording nor its stream. I also check CMD 0x0F and function code 0x3A but not the position of the mode byte, which the header does not state.

All the new exchanges end with the same comparison of response to 0x10 0x06. If the master never replies, the helper's read(2) gives back fewer bytes after its time limit, and the comparison fails instead of hanging. The added run time should be small, because a successful exchange does not wait for any limit to expire.

Moving the two existing cases onto serveOnce must not weaken them. The STS case still sends 0x10 with no data and expects -5, and the oversized case still sends three bytes of 9 for a size of 2, expects -7 and goes on to check that buf is unchanged. Each of them gains the check of the link reply. Only tests change here, so the library's interface and behaviour are not affected.

@@ -159,11 +159,23 @@
     return b + data;
   }
 
+  // Starts a partner that acknowledges one command and answers it with sts and data. After
+  // partner.join(), command holds the command's body and response the link reply to the answer.
+  void serveOnce(int sts, const Bytes& data) {
+    partner = std::thread([this, sts, data] {
+      command = bodyOf(readTelegram());
+      send(bytes({0x10, 0x06}));
+      send(telegram(answerTo(command, sts, data)));
+      response = read(2);
+    });
+  }
+
   ottest::TempDir dir;
   ottest::SocatPair pair;
   otSerial serial;
   int peer = -1;
   otDF1 df1{0x11, 150};
+  Bytes command, response;  // filled by the partner of serveOnce
   std::thread partner;
 };
 
@@ -260,6 +272,40 @@
   EXPECT_EQ(cmd.substr(6), bytes({0xA2, 4, 7, 0x89, 3, 0}));
 }
 
+TEST_F(DF1Line, LogicalWriteSendsTheValuesAfterTheAddress) {
+  unsigned char buf[] = {0x10, 0x00, 0x2A, 0x10};
+  serveOnce(0, Bytes());
+  // The result counts the answer's data bytes, not the written ones.
+  EXPECT_EQ(df1.cmdLogicalWrite(0x07, 4, 0x89, 7, 3, 0, buf), 0);
+  partner.join();
+  EXPECT_EQ(command.substr(2, 1), bytes({0x0F}));
+  EXPECT_EQ(command.substr(6), bytes({0xAA, 4, 7, 0x89, 3, 0, 0x10, 0x00, 0x2A, 0x10}));
+  EXPECT_EQ(response, bytes({0x10, 0x06}));
+}
+
+TEST_F(DF1Line, DiagnosticStatusGivesTheAnswerData) {
+  Bytes status = bytes({0x00, 0xEE, 0x10, 0x5B});
+  unsigned char diag[otDF1::MAX_DATA] = {};
+  serveOnce(0, status);
+  EXPECT_EQ(df1.cmdDiagnosticStatus(0x07, diag), 4);
+  partner.join();
+  EXPECT_EQ(command.substr(2, 1), bytes({0x06}));
+  EXPECT_EQ(command.substr(6, 1), bytes({0x03}));
+  EXPECT_EQ(Bytes((char*)diag, 4), status);
+  EXPECT_EQ(response, bytes({0x10, 0x06}));
+}
+
+TEST_F(DF1Line, SetCPUModeDoesNotReturnTheStatus) {
+  for (int sts : {0x00, 0x10}) {
+    serveOnce(sts, Bytes());
+    EXPECT_EQ(df1.cmdSetCPUMode(0x07, 1), 0) << "STS " << sts;
+    partner.join();
+    EXPECT_EQ(command.substr(2, 1), bytes({0x0F}));
+    EXPECT_EQ(command.substr(6, 1), bytes({0x3A}));
+    EXPECT_EQ(response, bytes({0x10, 0x06}));
+  }
+}
+
 TEST_F(DF1Line, AnswerOutcomes) {
   unsigned char buf[2] = {0x55, 0x66};
   // Old TNS: acknowledged, reported -6.
@@ -276,25 +322,17 @@
   partner.join();
   EXPECT_EQ(ack, bytes({0x10, 0x06}));
 
-  // STS not 0.
-  partner = std::thread([&] {
-    Bytes cmd = bodyOf(readTelegram());
-    send(bytes({0x10, 0x06}));
-    send(telegram(answerTo(cmd, 0x10, Bytes())));
-    read(2);
-  });
+  // STS not 0: the telegram itself is sound and acknowledged.
+  serveOnce(0x10, Bytes());
   EXPECT_EQ(df1.cmdLogicalWrite(0x07, 2, 0x89, 7, 0, 0, buf), -5);
   partner.join();
-
-  // More data than the caller asked for: the buffer is left alone.
-  partner = std::thread([&] {
-    Bytes cmd = bodyOf(readTelegram());
-    send(bytes({0x10, 0x06}));
-    send(telegram(answerTo(cmd, 0, bytes({9, 9, 9}))));
-    read(2);
-  });
+  EXPECT_EQ(response, bytes({0x10, 0x06}));
+
+  // More data than the caller asked for: acknowledged, but the buffer is left alone.
+  serveOnce(0, bytes({9, 9, 9}));
   EXPECT_EQ(df1.cmdLogicalRead(0x07, 2, 0x89, 7, 0, 0, buf), -7);
   partner.join();
+  EXPECT_EQ(response, bytes({0x10, 0x06}));
   EXPECT_EQ(buf[0], 0x55);
   EXPECT_EQ(buf[1], 0x66);
 
